A recording line whose frame is not a proper number is not reported as unreadable: it throws out of ReadPlans, or loads with the wrong frame. Such a line, and one with a negative frame, should fail the test with its own text and be skipped, so that recording mistakes are easy to find.

ReadPlans decides whether a line is readable from the `read` flag, which covers the current plan, the key name and the action but not the frame word in `first`. The frame is converted only after `EXPECT_TRUE(read) << line` has passed, by `std::stoi(first)`. Two things go wrong there. A word that does not start with a number, or that is too large for an `int`, makes `std::stoi` throw, so the reading stops and the line is never named. A word that merely starts with a number is accepted, because `std::stoi` ignores what follows the digits.

With the present lines, `x12 right press` passes the expectation and then throws `std::invalid_argument`. The line `1O right press`, with a letter O typed for a zero, is stored at frame 1 without any complaint, and the key then goes in at the wrong moment. With the new lines both make `read` false, so the expectation prints the line and the loop continues with the next one. `12 right press` still gives frame 12.

I make the frame part of the same `read` condition, so a bad frame is reported and skipped exactly like a bad key or action. Catching the exceptions from `std::stoi` would cover the first problem but not the second, unless I also checked how many characters it consumed. Extracting an `int` from a string stream handles both: the extraction fails on a non-number or an overflow, and `eof()` tells whether the whole word was used. `<sstream>` is already in use here, so no new include is needed.

I also refuse negative frames. Frames count from the first frame that shows a level's dialogue, so an event at -5 could never fire and would be lost silently. Frame 0 stays valid, as do leading zeros and a plus sign. A test should pin down `x12`, `1O`, `-5` and a number beyond the `int` range as failures that name the line, and `0` and `12` as accepted. I expect the existing recording to hold plain frame numbers, but that still has to be checked.

@@ -20,6 +20,17 @@
 #include "tests/support/GameRun.h"
 #include "tests/support/WorldCounts.h"
 
+namespace {
+
+// Reads the FRAME word of an event line. The whole word must be one number that fits an int and is
+// not negative: "x12", "12x" and "-5" are refused.
+bool ReadFrame(const std::string& word, int& frame) {
+    std::istringstream number(word);
+    return (number >> frame) && number.eof() && frame >= 0;
+}
+
+}  // namespace
+
 Plans ReadPlans() {
     static const std::map<std::string, WORD> keys = {
         {"right", VK_RIGHT}, {"left", VK_LEFT}, {"up", VK_UP}, {"down", VK_DOWN}, {"select", VK_RETURN}};
@@ -39,11 +50,11 @@
             continue;
         }
         KeyEvent event;
-        const bool read = plan != nullptr && (words >> key >> action) && keys.contains(key) &&
-                          (action == "press" || action == "down" || action == "up");
+        // A bad frame counts as an unreadable line, as a bad key or action does.
+        const bool read = plan != nullptr && ReadFrame(first, event.frame) && (words >> key >> action) &&
+                          keys.contains(key) && (action == "press" || action == "down" || action == "up");
         EXPECT_TRUE(read) << line;
         if (!read) continue;
-        event.frame = std::stoi(first);
         event.key = keys.at(key);
         event.action = action == "press" ? KeyEvent::Press : action == "down" ? KeyEvent::Down : KeyEvent::Up;
         plan->push_back(event);
